Some terminals send a modified function or cursor key as Esc O with both a key number and a modifier, for example Esc O 1 ; 2 P for Shift+F1. The decoder breaks off at the semicolon, so the key is lost and the rest of the sequence arrives as typed characters. Such a sequence should give the same PC key as Esc O 2 P does. Where its numbers fit no key, the whole sequence should be dropped. That includes a lone modifier above 9999, which today passes for the unmodified key. The existing Esc O forms must keep working.

In the `kSs3` state the decoder collects what follows Esc O. It stores the digits `0` to `9`, a final byte goes to `FinishSs3`, and any other byte takes the last branch. That suits the short form, in which the only number is the modifier, as in ESC O 5 C. A semicolon is neither a digit nor a final byte, so the longer form with a key number and a modifier never reaches `FinishSs3`.

Take ESC O 1 ; 2 P, which means Shift+F1. After the `1`, `pending_` holds three bytes. The semicolon then falls into the last branch. The size is not 2, so no Alt+O is queued, and the branch calls `Reset()` and `Ground(byte)`. The semicolon is therefore decoded as an ordinary key, and `2` and `P` follow it as ordinary characters. The program gets the three bytes 59, 50 and 80 instead of an extended key. A user who presses one function key sees `;2P` appear in the input, which is worse than the key doing nothing.

The parameter reader needs little help, because `ReadParameters` already reads two numbers split by a semicolon into `number` and `modifier`. It also marks a result invalid when there are more than two numbers or the modifier is below 1. What it does not report is whether a semicolon was there at all. An SS3 key needs that information: in ESC O 5 P the 5 is the modifier, while in ESC O 1 ; 5 P the first number is the key and the second is the modifier. The values alone cannot always settle it, since `modifier` defaults to 1 and an explicit 1 looks the same.

So I add a `split` member to `Parameters`, set from `count > 0`, and a small function, `Ss3Modifier`, that turns the parameters into one modifier. Without a semicolon it keeps the present rule: a positive number is the modifier, and a missing number or a 0 counts as 1. With a semicolon the first number must be 1 and the second is the modifier. In `FinishSs3` a result of 0 means that the parameters belong to no key, and the sequence is dropped.

The helper also closes a gap in how `FinishSs3` treats invalid parameters. Today it looks only at `parameters.number` and ignores `parameters.valid`. `ReadParameters` rejects a value above 9999, and the rejected result carries the default `number` of -1, so the modifier falls back to 1. ESC O 99999 P therefore passes for a plain F1 and queues 0 and 59. With the semicolon allowed, ESC O 1 ; 2 ; 3 P would go wrong in the same way. Checking `valid` first means that both sequences queue no key.

I considered sending everything after ESC O through the CSI path instead, since that path probably accepts the two-number form already. But a lone number means different things in the two forms: in CSI it is the key number, and in SS3 it is the modifier. ESC O M is also the keypad's Enter, which `FinishSs3` handles itself. Keeping the difference in `Ss3Modifier` leaves the CSI code alone.

The semicolon must not be accepted everywhere in the `kSs3` state. Directly after ESC O, the last branch treats an unexpected byte as proof that the user typed Alt+O and then another key. A semicolon there has to keep giving Alt+O and then `;`, so I accept it only once `pending_.size()` is greater than 2, which means that a digit has come first. The cost is that Alt+O, a digit and a semicolon arriving in one burst now wait as a sequence. The digit is already lost in that case today, so I accept this for the sake of the real key.

With the new rule, ESC O 1 ; 2 P reaches `FinishSs3` with a `number` of 1, a `modifier` of 2 and `split` true. `Ss3Modifier` returns 2, and the key table gives 84 for F1 with Shift, so the queue holds 0 and 84. ESC O 1 ; 5 C gives 0 and 116, which is Ctrl+Right. The short forms ESC O 2 P and ESC O 5 C return the same modifiers, 2 and 5, as they do now.

The remaining odd inputs follow from the same checks. ESC O 5 ; 2 P has a key number other than 1 and is dropped, as is ESC O 1 ; 0 P, whose modifier is below 1. ESC O 1 ; P leaves the modifier empty, so it counts as 1 and gives plain F1. The length check after `push_back` covers the semicolon too, so an overlong run still ends in `kSkipSequence`.

Tests should pin the bytes for ESC O 1 ; 2 P and ESC O 1 ; 5 C, with a letter typed after each to show that nothing leaks or gets swallowed. They should also cover the dropped cases: a third number, a key number other than 1, and a lone modifier above 9999. One more case should feed ESC O and then a semicolon and expect Alt+O followed by `;`. No public function changes its signature, so callers that feed bytes and pop keys need no change.

@@ -84,11 +84,13 @@
 }
 
 // The parameters of a key sequence: a key number and a modifier, each of digits, split by a
-// semicolon ("1;5", "15;2", "3", or none).
+// semicolon ("1;5", "15;2", "3", or none). An SS3 key may send its modifier as the only number;
+// Ss3Modifier tells the two forms apart.
 struct Parameters {
-    int number = -1;    // -1 when empty
-    int modifier = 1;   // 1 + the sum of Shift 1, Alt 2, Ctrl 4 (and Meta 8)
-    bool valid = true;  // false for more than two, private or intermediate bytes
+    int number = -1;     // -1 when empty
+    int modifier = 1;    // 1 + the sum of Shift 1, Alt 2, Ctrl 4 (and Meta 8)
+    bool split = false;  // true when a semicolon follows the key number
+    bool valid = true;   // false for more than two, private or intermediate bytes
 };
 
 Parameters ReadParameters(std::string_view text) {
@@ -107,6 +109,7 @@
         }
     }
     parameters.number = values[0];
+    parameters.split = count > 0;
     if (values[1] >= 0) parameters.modifier = values[1];
     if (parameters.modifier < 1) parameters.valid = false;
     return parameters;
@@ -127,6 +130,15 @@
     return modifiers ? ModifiedScanCode(plainScanCode, *modifiers) : 0;
 }
 
+// The modifier of an SS3 key, or 0 when the parameters belong to no key. A lone number between
+// O and the letter is the modifier itself (ESC O 5 C, ESC O 2 P); with a semicolon the key
+// number 1 comes first, as in a CSI key (ESC O 1 ; 2 P).
+int Ss3Modifier(const Parameters& parameters) {
+    if (!parameters.valid) return 0;
+    if (parameters.split) return parameters.number == 1 ? parameters.modifier : 0;
+    return parameters.number > 0 ? parameters.number : 1;
+}
+
 // rxvt sends Shift and an arrow as ESC [ a..d, Ctrl and an arrow as ESC O a..d.
 uint8_t RxvtArrow(uint8_t finalByte) {
     return finalByte >= 'a' && finalByte <= 'd' ? LetterKey(finalByte - 'a' + 'A') : 0;
@@ -180,12 +192,16 @@
             }
             break;
         case State::kSs3:
-            if (byte >= '0' && byte <= '9') {
-                pending_.push_back(static_cast<char>(byte));  // a modifier: ESC O 5 C
+            if ((byte >= '0' && byte <= '9') || (byte == ';' && pending_.size() > 2)) {
+                // A modifier, alone (ESC O 5 C) or after the key number (ESC O 1 ; 5 C). A
+                // semicolon counts only after a digit: right after O it is a key of its own.
+                pending_.push_back(static_cast<char>(byte));
                 if (pending_.size() > kMaxSequenceBytes) state_ = State::kSkipSequence;
             } else if (IsFinal(byte)) {
                 FinishSs3(byte);
             } else {
+                // Right after Esc O: Alt and O, then that key. Later: a broken sequence, dropped,
+                // and the byte decoded on its own.
                 if (pending_.size() == 2) keys_.PushExtended(AltScanCode('O'));
                 Reset();
                 Ground(byte);
@@ -281,9 +297,11 @@
 }
 
 void KeyDecoder::FinishSs3(uint8_t finalByte) {
-    // The digits between O and the letter are the modifier alone (ESC O 5 C, ESC O 2 P).
-    const Parameters parameters = ReadParameters(std::string_view(pending_).substr(2));
-    const int modifier = parameters.number > 0 ? parameters.number : 1;
+    const int modifier = Ss3Modifier(ReadParameters(std::string_view(pending_).substr(2)));
+    if (modifier == 0) {
+        Reset();  // parameters of no key: the whole sequence is dropped
+        return;
+    }
     if (finalByte == 'M') {
         if (modifier == 1) keys_.Push(kEnter);  // the keypad's Enter
     } else if (const uint8_t arrow = RxvtArrow(finalByte); arrow != 0) {
